The encoder tests feed input that ends in part of a sample frame in a single layout each. A stray trailing byte is tried for 16-bit mono alone, and inputs shorter than a frame for 16-bit stereo alone, where the two-byte case, a whole sample but no whole frame, is missing. 8-bit input gets neither check. We want both behaviours pinned down for mono and stereo at 8 and 16 bits, with every possible partial-frame length. A miscounted frame would shift or end the broadcast's sound without any test failing.

Two tests guard what Encode does with bytes that do not fill a sample frame. OddTrailingByteIsIgnored encodes the same tone twice, once with exact buffers and once with one extra byte per call, and compares the Vorbis packets. FewerBytesThanOneFrameDoNothing passes tiny inputs and then checks that the stream still takes sound. Both ideas are sound, but each is tied to one input layout.

The layout is fixed by literals. The trailing-byte test calls Init with 1 channel and 16 bits, and sizes its buffer as kFramesPerBuffer * 2 plus one byte. The short-input test calls Init with 2 channels and 16 bits, and feeds slices of 5528 bytes. So trailing bytes are never tried in stereo, short inputs are never tried in mono, and neither test touches 8-bit input.

The sharpest gap is the list {0u, 1u, 3u} in the short-input test. A 16-bit stereo frame is 4 bytes, so the lengths below a frame are 0, 1, 2 and 3, and 2 is the one left out. It is also the most interesting length, because two bytes are a complete sample for the left channel with nothing for the right. Code that only rounds an odd byte count down handles 1 properly and still mishandles 2 and 3.

The encoder's contract makes no distinction between layouts: a trailing partial sample frame is ignored, and anything below one frame does nothing. The broadcast itself records 16-bit mono into buffers of 2765 bytes, which is probably why the odd byte in mono was covered first. Since Init accepts other channel counts and 8-bit samples too, I want the rule checked wherever a frame has a different size.

I make both tests parameterised over a small FrameLayout record that holds a name, the channel count, the sample width and the bytes of one frame. The four values are Mono16 with 2 bytes, Mono8 with 1, Stereo16 with 4 and Stereo8 with 2. I write the frame size down instead of computing it, so that the expectation does not repeat arithmetic the encoder may well perform in the same way.

The alternative is to wrap each test body in a loop over layouts. That works, but it puts one more level of nesting around a body that already contains a lambda with its own loop, and a failing ASSERT in one layout would keep the later layouts from running. With value parameters each layout is a test of its own, and its name appears in the result. Copying the two tests for each layout would only spread the same literals further.

In the trailing-bytes test, whole becomes kFramesPerBuffer times frame_bytes, and the buffer gets room for frame_bytes - 1 extra bytes, which is the longest partial frame. Those extra bytes are all filled with 0x7F each round, where the present code sets one. After the exact run, the test encodes again with every spare count from 1 to frame_bytes - 1 and compares each result with the exact packets.

Take 16-bit stereo. The present trailing-byte test has no such run at all. With the new lines whole is 1382 × 4 = 5528, and the three further runs pass 5529, 5530 and 5531 bytes per call. An encoder that treats 5530 bytes as 2765 samples and rounds up to 1383 frames inserts a frame after each buffer. The tone then shifts, and the packets should no longer match the exact run. For 16-bit mono the numbers stay at 2764 and 2765, so the existing case is kept.

In the short-input test the loop now runs count from 0 up to, but not including, frame_bytes. For 16-bit stereo that gives 0, 1, 2 and 3 where the present loop gives 0, 1 and 3. For 16-bit mono and 8-bit stereo it gives 0 and 1. The three-byte source array is still long enough, because no layout has a partial frame longer than 3 bytes. The buffers fed afterwards are sized from the layout as well, so 5528 no longer has to be a literal.

I also add one check inside that loop: a flushing TakePages after each short input must return false. The headers have already been taken with a flush before the loop, so the stream holds nothing unless the short input put something there. An empty write that reaches the library ends the stream and probably releases the sound it still holds as packets. The new check points at the count that caused this, while the end-of-stream check at the bottom only shows it after twenty buffers.

8-bit mono needs a word, since its frame is a single byte and no partial frame exists. In the trailing-bytes test the spare loop is empty for it, so only the packet-count assertion and the checks on Init and Encode run. The buffer gets no extra room and the fill covers an empty range, both of which are harmless. I keep the layout because the zero-byte input still applies to it, and I say so in the comment above the fixture.

The expectations rest on the documented behaviour of Encode and on two runs over equal input producing equal packets, which the mono comparison already relies on. The packet-count assertion stays, so that two empty results cannot pass as equal. The visible side effect is in the test names: both tests move from the OggEncoder suite to OggEncoderPartialFrame with a layout suffix, and the first becomes TrailingBytesAreIgnored, because the spare part is no longer always one odd byte. Any test filter that selects them by the old names still has to be checked.

@@ -276,36 +276,58 @@
     return out;
 }
 
-// A captured buffer of 2765 bytes holds 1382 samples and one stray byte; the
-// stray byte must neither become a sample nor shift the ones after it.
-TEST(OggEncoder, OddTrailingByteIsIgnored) {
-    const auto pcm = ToneBuffers(20);
-    const std::uint32_t whole = kFramesPerBuffer * 2;
-    // One spare byte past a whole buffer, set to 0x7F each round; only the odd run passes it to
-    // Encode.
-    std::vector<std::uint8_t> buffer(whole + 1);
+// One PCM layout that Encode accepts, with the bytes of its sample frame.
+struct FrameLayout {
+    const char* name;
+    int channels;
+    int bits;
+    std::uint32_t frame_bytes;
+};
+
+void PrintTo(const FrameLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// In 16-bit stereo two stray bytes are a whole sample but no whole frame. 8-bit mono has no partial
+// frame, so of the short inputs only the empty one applies to it.
+class OggEncoderPartialFrame : public ::testing::TestWithParam<FrameLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OggEncoderPartialFrame,
+                         ::testing::Values(FrameLayout{"Mono16", 1, 16, 2}, FrameLayout{"Mono8", 1, 8, 1},
+                                           FrameLayout{"Stereo16", 2, 16, 4}, FrameLayout{"Stereo8", 2, 8, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A captured buffer can end in part of a frame: 2765 bytes of 16-bit mono hold 1382 samples and one
+// stray byte. Stray bytes must neither become samples nor shift the ones after them.
+TEST_P(OggEncoderPartialFrame, TrailingBytesAreIgnored) {
+    const FrameLayout& layout = GetParam();
+    const auto pcm = ToneBuffers(20, std::vector<double>(layout.channels, kToneHz), layout.bits);
+    const std::uint32_t whole = static_cast<std::uint32_t>(kFramesPerBuffer) * layout.frame_bytes;
+    // Room for the longest partial frame past a whole buffer, set to 0x7F each round; only the runs
+    // with spare bytes pass any of it to Encode.
+    std::vector<std::uint8_t> buffer(whole + layout.frame_bytes - 1);
     std::vector<std::uint8_t> pages;
 
     auto encode = [&](std::uint32_t bytes) {
         COggEncoder encoder;
-        EXPECT_TRUE(encoder.Init(1, kRate, COggEncoder::kBroadcastQuality, 16));
+        EXPECT_TRUE(encoder.Init(layout.channels, kRate, COggEncoder::kBroadcastQuality, layout.bits));
         std::vector<std::uint8_t> stream;
         encoder.WriteHeaders();
         for (std::size_t at = 0; at + whole <= pcm.size(); at += whole) {
             std::copy_n(pcm.begin() + static_cast<long>(at), whole, buffer.begin());
-            buffer[whole] = 0x7F;
+            std::fill(buffer.begin() + static_cast<long>(whole), buffer.end(), std::uint8_t{0x7F});
             EXPECT_TRUE(encoder.Encode(buffer.data(), bytes));
             encoder.TakePages(true, pages);
             stream.insert(stream.end(), pages.begin(), pages.end());
         }
         return stream;
     };
-    // Both runs encode the same PCM and differ only in the byte count passed, so identical Vorbis
-    // packets show the spare byte changed nothing.
-    const auto even = VorbisPackets(encode(whole));
-    const auto odd = VorbisPackets(encode(whole + 1));
-    ASSERT_GT(even.size(), 10u);
-    EXPECT_EQ(even, odd);
+    // The runs encode the same PCM and differ only in the byte count passed, so identical Vorbis
+    // packets show the spare bytes changed nothing.
+    const auto exact = VorbisPackets(encode(whole));
+    ASSERT_GT(exact.size(), 10u);
+    for (std::uint32_t spare = 1; spare < layout.frame_bytes; ++spare) {
+        SCOPED_TRACE(testing::Message() << spare << " spare bytes");
+        EXPECT_EQ(VorbisPackets(encode(whole + spare)), exact);
+    }
 }
 
 // 2764 bytes of 16-bit mono are 1382 samples: the granule position (samples
@@ -347,23 +369,26 @@
     }
 }
 
-TEST(OggEncoder, FewerBytesThanOneFrameDoNothing) {
+TEST_P(OggEncoderPartialFrame, FewerBytesThanOneFrameDoNothing) {
+    const FrameLayout& layout = GetParam();
     COggEncoder encoder;
-    ASSERT_TRUE(encoder.Init(2, kRate, COggEncoder::kBroadcastQuality, 16));
+    ASSERT_TRUE(encoder.Init(layout.channels, kRate, COggEncoder::kBroadcastQuality, layout.bits));
     std::vector<std::uint8_t> pages;
     encoder.WriteHeaders();
     encoder.TakePages(true, pages);
     const std::uint8_t bytes[3] = {1, 2, 3};
-    // In stereo 16-bit a frame is 4 bytes, so 0, 1 and 3 bytes hold no whole frame, yet Encode
-    // still reports success.
-    for (std::uint32_t count : {0u, 1u, 3u}) {
+    // The longest partial frame is 3 bytes, in 16-bit stereo. Encode reports success for every
+    // count below a whole frame, yet no page comes of it.
+    for (std::uint32_t count = 0; count < layout.frame_bytes; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
         EXPECT_TRUE(encoder.Encode(bytes, count));
+        EXPECT_FALSE(encoder.TakePages(true, pages));
     }
     // An empty write would have ended the stream; it goes on taking sound.
-    const auto pcm = ToneBuffers(20, {kToneHz, kToneHz});
-    // 5528 bytes is one stereo 16-bit buffer.
-    for (std::size_t at = 0; at + 5528 <= pcm.size(); at += 5528) {
-        ASSERT_TRUE(encoder.Encode(pcm.data() + at, 5528));
+    const auto pcm = ToneBuffers(20, std::vector<double>(layout.channels, kToneHz), layout.bits);
+    const std::uint32_t whole = static_cast<std::uint32_t>(kFramesPerBuffer) * layout.frame_bytes;
+    for (std::size_t at = 0; at + whole <= pcm.size(); at += whole) {
+        ASSERT_TRUE(encoder.Encode(pcm.data() + at, whole));
     }
     ASSERT_TRUE(encoder.TakePages(true, pages));
     OggDemuxer demuxer;
